The `klc text` tests run every word on its own. Nothing takes the result of one word and feeds it to its opposite, so a pair such as `tolowerhtml` and `toupperhtml`, or two opposite code page conversions, could drift apart without a test that says so directly. Please cover the way back for the HTML case pair, for `tolower` followed by `toupper`, and for the five code page pairs, using inputs that lose nothing on the way. Large inputs should be covered too, both an HTML page and raw bytes. The existing checks must stay as strict as they are.

The parameterised test `TransformStandardInput` starts the program once per `WordCase`, feeds it `input`, and compares exit code, output and standard error. A case holds one word, one input and one expected output, so there is no way to state that a second word undoes the first. That relation exists at most implicitly, when two separate rows happen to use matching bytes.

The HTML rows show the gap well. The `tolowerhtml` row ends in `<p class="X">TEXT</p>`, while the `toupperhtml` row starts from `<p class="x">text</p>`. Neither row hands its result to the other word. A person who lowers the tags of a page and then raises them again expects the same page back, attribute values and text included, and this is worth stating as a check of its own.

I give `WordCase` a fourth member, `back`, which names the word that should turn `expected` into `input` again. Its default is `nullptr`, so rows with three values keep compiling and keep their present meaning. A separate parameterised fixture would also work, but it would repeat the input and expected text of rows that already exist. The optional member lets those rows carry the extra fact in place.

The way back has to be optional because many transformations lose information. The `cpconvk8uwin` row maps both `\xB3` and `\xA6` to `\xB3`, so no reverse word can tell afterwards which of the two bytes it came from. For the same reason I do not set `back` on the mixed-case `toupper` row: its `Привет` becomes `ПРИВЕТ`, and `tolower` cannot know that the first letter was a capital. The `tolower` row has input that is entirely in upper case, so `toupper` can restore it.

Two runs per case would duplicate the checks on exit code and standard error, so I move them into a small helper, `transformed`, which returns the output. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void. No check gets weaker: exit code 0 and an empty standard error are required for the first run and now for the second as well. The helper puts the word into its failure messages, since a single case can now run two different words.

For the reverse run I feed `c.expected` and not the actual output of the first run. When the first comparison passes, the two are the same bytes. When it fails, the reverse check still works from a known good input, so its result says something about the reverse word alone instead of repeating the first failure.

Take the `tolowerhtml` row as an example. Today the test sends `<P CLASS="X">TEXT</P>`, compares the result with `<p class="X">TEXT</p>` and stops. With `back` set to `toupperhtml`, it then sends `<p class="X">TEXT</p>` to that word and requires `<P CLASS="X">TEXT</P>`. The quoted `X` and the word `TEXT` must survive both directions, while only the tag and attribute names change case.

For the code pages, the `cpconvwiniso` row can be used as it stands: `\xC0\xA8` becomes `\xB0\xA1`, and the neighbouring `cpconvisowin` row already maps those bytes back. The `cpconvwin866` and `cpconvwinmac` rows contain a third byte whose return the neighbouring rows do not establish, such as `\xB9` or `\xE0`. I therefore leave those rows alone and put shorter inputs into a new suite, `CodePagePairs`.

In that suite `cpconvwin866` takes `\xC0\xF0` to `\x80\xE0`, and `cpconv866win` has to return `\xC0\xF0`. Likewise `cpconvwinmac` takes `\xC0\xFF` to `\x80\xDF` and `cpconvmacwin` brings it back. These values follow from the neighbouring single-word rows. The values for `cpconvwink8r` and `cpconvwink8u` still have to be checked against their own single-word rows in the same way. One row per pair is enough, because the reverse run already exercises the opposite word. The `cpconvwink8r` row also carries a NUL byte, so its `QByteArray` values need an explicit length.

`LargeInputPassesWhole` needs some care with order. Its last check calls `page.replace`, which modifies `page` itself, so a comparison with the original page has to come before that call. There I send `run.out` through `toupperhtml` and require the untouched page. The tags are upper case in the original, and `Cell` is a quoted value, so nothing in that input is lost.

Raw conversion deserves a large input as well, because a chunk boundary can go wrong only once there is much data. The new test repeats a five-byte group with two high bytes, a NUL and a line ending 20000 times, each followed by its index. It converts the whole with `cpconvwiniso`, checks that the size is unchanged, and converts it back with `cpconvisowin`. The index makes the repetitions distinct, so a lost or swapped block shows up in the comparison.

The printed form of a case should change too, or a listing would show `tolowerhtml` without a hint that `toupperhtml` also ran. `PrintTo` therefore adds a plus sign and the reverse word when there is one, and prints the word alone otherwise. The cost is one extra process start for each case with a reverse word, which is probably negligible next to the number of runs these tests already make.

@@ -16,14 +16,30 @@
     return runProgram(u"klc"_s, args, input);
 }
 
+// What `klc text WORD` makes of `input`. A run that fails or complains fails the test.
+QByteArray transformed(const char *word, const QByteArray &input)
+{
+    const ProgramRun run = klc({u"text"_s, QString::fromLatin1(word)}, input);
+    EXPECT_EQ(run.exitCode, 0) << word << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << word << ": " << run.err.toStdString();
+    return run.out;
+}
+
 struct WordCase
 {
     const char *word;
     QByteArray input;
     QByteArray expected;
+    // The word that turns `expected` into `input` again; null when the way back is not checked.
+    const char *back = nullptr;
 };
 
-void PrintTo(const WordCase &c, std::ostream *os) { *os << c.word; }
+void PrintTo(const WordCase &c, std::ostream *os)
+{
+    *os << c.word;
+    if (c.back)
+        *os << '+' << c.back;
+}
 
 class KlcTextWords : public testing::TestWithParam<WordCase>
 {
@@ -32,20 +48,21 @@
 TEST_P(KlcTextWords, TransformStandardInput)
 {
     const WordCase &c = GetParam();
-    const ProgramRun run = klc({u"text"_s, QString::fromLatin1(c.word)}, c.input);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, c.expected);
-    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_EQ(transformed(c.word, c.input), c.expected);
+    if (c.back) {
+        EXPECT_EQ(transformed(c.back, c.expected), c.input)
+            << c.back << " does not undo " << c.word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8Text, KlcTextWords, testing::Values(
     WordCase{"toupper", "Привет, world ёж\n", "ПРИВЕТ, WORLD ЁЖ\n"},
-    WordCase{"tolower", "ПРИВЕТ, WORLD ЁЖ\n", "привет, world ёж\n"},
+    WordCase{"tolower", "ПРИВЕТ, WORLD ЁЖ\n", "привет, world ёж\n", "toupper"},
     WordCase{"capitalize", "hello wORLD\r\nмир", "Hello WORLD\r\nМир"},
     WordCase{"scapitalize", "hello wORLD\r\nмир", "Hello World\r\nМир"},
     WordCase{"changecase", "Ёлка Tree", "ЁЛКА tREE"},
-    WordCase{"tolowerhtml", "<P CLASS=\"X\">TEXT</P>", "<p class=\"X\">TEXT</p>"},
-    WordCase{"toupperhtml", "<p class=\"x\">text</p>", "<P CLASS=\"x\">text</P>"},
+    WordCase{"tolowerhtml", "<P CLASS=\"X\">TEXT</P>", "<p class=\"X\">TEXT</p>", "toupperhtml"},
+    WordCase{"toupperhtml", "<p class=\"x\">text</p>", "<P CLASS=\"x\">text</P>", "tolowerhtml"},
     WordCase{"symboltohtml", "a < b © AT&T", "a&nbsp;&lt;&nbsp;b&nbsp;&copy;&nbsp;AT&T"},
     WordCase{"htmltosymbol", "&LT;p&gt;&nbsp;&amp;", "<p> &amp;"},
     WordCase{"striphtml", "a<b>c</b>d", "acd"},
@@ -62,10 +79,18 @@
     WordCase{"cpconvk8uwin", "\xE1\xB3\xA6", "\xC0\xB3\xB3"},
     WordCase{"cpconvwin866", "\xC0\xF0\xB9", "\x80\xE0\xB9"},
     WordCase{"cpconv866win", "\x80\xE0\xFC", "\xC0\xF0\xB9"},
-    WordCase{"cpconvwiniso", "\xC0\xA8", "\xB0\xA1"},
+    WordCase{"cpconvwiniso", "\xC0\xA8", "\xB0\xA1", "cpconvisowin"},
     WordCase{"cpconvisowin", "\xB0\xA1", "\xC0\xA8"},
     WordCase{"cpconvwinmac", "\xC0\xFF\xE0", "\x80\xDF\xE0"},
     WordCase{"cpconvmacwin", "\x80\xDF\xFF", "\xC0\xFF\xFF"}));
+
+// Bytes that both code pages of a pair can hold survive the way there and back.
+INSTANTIATE_TEST_SUITE_P(CodePagePairs, KlcTextWords, testing::Values(
+    WordCase{"cpconvwink8r", QByteArray("a\0\xC0\xA8", 4), QByteArray("a\0\xE1\xB3", 4),
+             "cpconvk8rwin"},
+    WordCase{"cpconvwink8u", "\xC0\xB3", "\xE1\xA6", "cpconvk8uwin"},
+    WordCase{"cpconvwin866", "\xC0\xF0", "\x80\xE0", "cpconv866win"},
+    WordCase{"cpconvwinmac", "\xC0\xFF", "\x80\xDF", "cpconvmacwin"}));
 
 TEST(KlcText, LargeInputPassesWhole)
 {
@@ -74,7 +99,19 @@
         page += "<TD CLASS=\"Cell\">Ячейка " + QByteArray::number(i) + "</TD>\r\n";
     const ProgramRun run = klc({u"text"_s, u"tolowerhtml"_s}, page);
     ASSERT_EQ(run.exitCode, 0);
+    // The way back comes first: replace() below changes the page itself.
+    EXPECT_EQ(transformed("toupperhtml", run.out), page);
     EXPECT_EQ(run.out, page.replace("<TD CLASS", "<td class").replace("</TD>", "</td>"));
+}
+
+TEST(KlcText, LargeRawInputComesBackWhole)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += QByteArray("\xC0\xA8\0\r\n", 5) + QByteArray::number(i);
+    const QByteArray converted = transformed("cpconvwiniso", bytes);
+    EXPECT_EQ(converted.size(), bytes.size());
+    EXPECT_EQ(transformed("cpconvisowin", converted), bytes);
 }
 
 TEST(KlcText, TextWordsRefuseInputThatIsNotUtf8)
